The code that checks a TCP endpoint is hard to follow and risky to extend. One function separates the host from the port, decides whether the port is a usable number, and applies the program's own rules. The port's range is judged by stripping zeros, counting characters and comparing text rather than by comparing numbers. Please restructure it so that address splitting and port reading can each be understood apart from the rules, with the range checked as a number. This is a rewrite for clarity: accepted endpoints, refusals and their reason texts must stay the same.

`CheckTcp` does three jobs in a single body. It finds the colon between host and port, it works out whether the port text is a valid number, and it applies policy such as refusing `kLineServerPort`. The result object `ok` is created before the address is even split, so the early returns for a missing port sit in the middle of the parsing. Anyone who wants to change one job has to read the other two first.

The port reading is the most awkward part. It scans once for characters that are not digits, scans again for the first character that is not zero, and clamps that position with `std::min` so that a port made only of zeros still works. It then decides the range by length and by a string comparison against "65535", and finally copies the digits into a `std::string` for `std::stoi`. The string comparison is correct only because the zeros are gone and the length is exactly five, and the reader has to work that out. The special case for empty `digits` exists only because the stripping can consume the whole port.

I want two helpers in front of `CheckTcp`. `SplitTcp` returns the host and port as views, or nothing when there is no port to read. `ReadPort` returns either a value or the reason it cannot be used. `CheckTcp` then keeps the decisions: which verdict to give, when IPv6 is on, and what a wildcard means. The existing search for the colon can move into `SplitTcp` as it stands, because bracketed addresses already have their own branch there and I see no reason to alter it.

For the number itself I prefer `std::from_chars` to keeping `std::stoi` behind the old guards. `std::stoi` throws on values that do not fit and accepts leading whitespace and a sign, so it would still need a scan before it. `std::from_chars` takes leading zeros, reports overflow through an error code and needs no temporary string. I read into an `unsigned int`, because for an unsigned type a minus sign is not part of the number, so "-1" stays "port is not a number". A plus sign is not accepted either.

The order of the two checks matters. Today a port with any character that is not a digit is refused as not a number, however long it is. On overflow `std::from_chars` still consumes all the digits, so for "99999999999x" the stop position is at the "x" and not at the end. Testing the stop position before the range keeps that answer. For "99999999999" the stop position is the end and the error is `result_out_of_range`, which gives "port out of range" as now.

Two inputs show the equivalence. For port "05556" the present lines strip one zero, find four digits and get 5556, while the new ones read 5556 directly. For port "0070000" the present lines reduce it to "70000", which has five characters and compares greater than "65535", so it is refused as out of range; the new lines read 70000 and compare it with 65535 as numbers, with the same reason. Port "000" gives 0 both ways, now without the special case.

An address with no colon, or with nothing after it, must still come back as accepted and unaltered so that ZeroMQ explains the failure. Both cases become one empty result from `SplitTcp`, and `CheckTcp` returns `ok` before it sets `ipv6`, exactly as it does today. The returned views point into the address passed in, which outlives the call, so there is no lifetime concern. The "*" port is still handled before `ReadPort` is reached.

The command line and the socket binding both go through `CheckEndpoint`, so neither should notice a difference. Tests should pin ports 65535 and 65536, a zero-padded port, a port made only of zeros, an overflowing number with and without a trailing letter, and a signed port, each with its verdict and reason. The includes have to follow as well: `<algorithm>` was there for `std::min`, and the new code needs `<charconv>`, `<optional>` and `<system_error>`. I also include `<utility>`, since `Refuse` uses `std::move`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Endpoint.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,10 +16,14 @@
   return check;
 }
 
-EndpointCheck CheckTcp(const std::string& endpoint, std::string_view address) {
-  EndpointCheck ok;
-  ok.endpoint = endpoint;
-  // HOST:PORT, HOST being "*", an address ("[...]" for IPv6) or an interface's name.
+// HOST:PORT, HOST being "*", an address ("[...]" for IPv6) or an interface's name.
+struct TcpAddress {
+  std::string_view host;
+  std::string_view port;  // never empty
+};
+
+// Empty when `address` has no port.
+std::optional<TcpAddress> SplitTcp(std::string_view address) {
   size_t colon = std::string_view::npos;
   if (!address.empty() && address.front() == '[') {
     const size_t close = address.find(']');
@@ -25,24 +32,44 @@
   } else {
     colon = address.rfind(':');
   }
-  if (colon == std::string_view::npos) return ok;  // no port: ZeroMQ says why
-  const std::string host(address.substr(0, colon));
-  const std::string_view port = address.substr(colon + 1);
-  if (port.empty()) return ok;  // ZeroMQ says why
+  if (colon == std::string_view::npos || colon + 1 == address.size()) return std::nullopt;
+  return TcpAddress{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+struct PortNumber {
+  int value = 0;
+  const char* error = nullptr;  // why the port cannot be bound; null when `value` is good
+};
+
+// ZeroMQ reads a port as a decimal number, leading zeros and all, but takes one past 65535
+// modulo 65536 and binds that other port: an error here.
+PortNumber ReadPort(std::string_view port) {
+  unsigned int number = 0;  // unsigned: a minus sign is no part of a port
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end)
+    return {0, "Invalid argument (port is not a number)"};
+  if (error == std::errc::result_out_of_range || number > 65535)
+    return {0, "Invalid argument (port out of range)"};
+  return {static_cast<int>(number), nullptr};
+}
+
+EndpointCheck CheckTcp(const std::string& endpoint, std::string_view address) {
+  EndpointCheck ok;
+  ok.endpoint = endpoint;
+  const std::optional<TcpAddress> parts = SplitTcp(address);
+  if (!parts) return ok;  // no port: ZeroMQ says why
+  const std::string host(parts->host);
+  const std::string_view port = parts->port;
 
   ok.ipv6 = host == "*" || host.find(':') != std::string::npos;
   if (port == "*") {
     ok.wildcard = true;
     return ok;
   }
-  if (port.find_first_not_of("0123456789") != std::string_view::npos)
-    return Refuse(EndpointCheck::Verdict::BindError, "Invalid argument (port is not a number)");
-  // ZeroMQ reads a port as a decimal number, leading zeros and all, but takes one past 65535
-  // modulo 65536 and binds that other port: refused here.
-  const std::string_view digits = port.substr(std::min(port.find_first_not_of('0'), port.size()));
-  if (digits.size() > 5 || (digits.size() == 5 && digits > "65535"))
-    return Refuse(EndpointCheck::Verdict::BindError, "Invalid argument (port out of range)");
-  const int number = digits.empty() ? 0 : std::stoi(std::string(digits));
+  const PortNumber read = ReadPort(port);
+  if (read.error != nullptr) return Refuse(EndpointCheck::Verdict::BindError, read.error);
+  const int number = read.value;
   if (number == kLineServerPort)
     return Refuse(EndpointCheck::Verdict::UsageError,
                   "TCP port " + std::to_string(kLineServerPort) + " is the program's line server's");
